The font check of the start-up, file, view and About windows looks only at labels, buttons and text boxes. It passes over group box titles and the entries of drop-down lists, and the file window has both kinds of widget. It also checks the rich text of a text box only in the box's own font, although a run of that text may be bold or have its own size or family. Extend the check to these texts, each in its own font, and also examine the file window once it is loaded. Keep the existing minimum counts as strict as they are.

ExpectWindowDrawn walks four kinds of widget: QLabel, QAbstractButton, QTextEdit and QPlainTextEdit. It hands each text to ExpectDrawn and returns one number. Whatever a window shows by other means is never examined. Frm_OpenFile declares two QGroupBox members and a QComboBox for the number of title lines, so a group title or a list entry in a font without its characters would pass unnoticed.

The second gap is in the QTextEdit loop. It calls ExpectDrawn once, with t->font() and the whole of toPlainText(). That proves that the widget's font holds the characters, but a rich text is not necessarily drawn in the widget's font. A heading can be bold or larger, and a span can name another family. The About document is HTML, so this is the case that matters here.

Take a box holding "plain" followed by "heavy" in a b element. The present loop makes one call with the box's regular font for both words, and the count goes up by 1. The bold face that draws "heavy" is never looked up. With the new loop the same box still gets that call, and then one call for "plain" in the regular font and one for "heavy" in the bold font.

To find the runs I go through the QTextDocument block by block and fragment by fragment, since a QTextFragment is a stretch of text with one character format. Its format may state only what differs from the document, so I resolve its font against document.defaultFont(). Without that step a run that sets only its weight could, depending on how Qt fills the format, be looked up in some other family. Resolving a font that is already complete changes nothing.

Comparing the HTML source against a list of expected families would be another way, but it would test the markup and not the font that Qt picks. Rendering the box to an image is ruled out by the file's own opening comment, which says the check works without looking at a picture of the screen. Walking the document stays within that idea and reuses ExpectDrawn as it is.

The return value needs care. The minimum counts, 3 for the splash, 12 for the file window and 5 for About, count labels, buttons and text boxes. If list entries or runs went into the same number, a drop-down with a dozen entries would satisfy the bound of 12 even if labels had vanished. That would quietly loosen the test. So the function returns a small struct, DrawnTexts, in which widgets keeps the old meaning and titles, entries and parts are counted apart.

A second example shows the difference. A plain window with one group box titled "Units" and a list of "9", "10" and "11" makes the present function return 0, and nothing in it is examined. The new function examines four texts and returns titles 1 and entries 3, while widgets stays 0. The old bounds, now read from widgets, therefore ask for exactly what they asked for before.

The file window is the only one of the four that the test examines without showing it first. Form's contract is that Form_Load sets every control state the window relies on, so the list of title lines may well be filled only then. I keep the present examination of the unloaded window with its bound of 12, then call Show and examine it again, this time requiring at least one entry. I do not repeat the 12 there, because I have not confirmed that loading leaves every label with a text.

For group titles I set no minimum in the real windows. Frm_OpenFile has two group boxes, but whether both carry a title or leave the caption to a label still has to be checked, and a group box without a title is legitimate. Titles that exist are checked; an empty one is skipped, just as an empty label is. For About I ask for more than one run, which a document covering the program, its methods and its references should certainly have.

Blank texts are an edge case in every new loop. ExpectDrawn requires a positive horizontalAdvance of the simplified text, so a run made only of a non-breaking space would fail although nothing is wrong. RunsOf therefore leaves out runs whose trimmed text is empty, and the list loop does the same for blank entries. A line separator inside a run does no harm, because ExpectDrawn skips every character for which isSpace() is true.

A drop-down entry is checked in the font of its QComboBox. A model could give an item a font of its own, but I have no sign that these windows do that, so I leave it alone. The view window should hold neither lists nor groups, and its exact count of 1 is now read from widgets, so it still means one text box and no label or button.

Since the helpers now carry more logic, they deserve tests that do not depend on the wording of the real windows. One builds a QTextEdit with a plain run, a bold run, a paragraph holding only a non-breaking space and a run of 30 points. It expects three runs, with the bold flag, the size and the family each where they belong. I compare the plain run's weight with the box's own instead of assuming that the application font is regular.

The other builds a bare QWidget with a titled group box, an untitled one, and a list of three numbers and a blank entry. It pins titles at 1, entries at 3, and widgets and parts at 0, which guards the separation of the counts as well as the skipping of blanks. Nothing outside the test changes, and ExpectDrawn keeps all of its checks; the only other additions are the Qt headers for the new types, the vector header and a fuller opening comment.

@@ -1,18 +1,25 @@
-// The texts of the start-up, file, view and About windows are drawn with a real font that
+// The texts of the start-up, file, view and About windows (group titles, the entries of
+// drop-down lists and each run of a rich text among them) are drawn with a real font that
 // holds their characters, without looking at a picture of the screen; the program's text
 // font has Arial's metrics.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/ChartFX.h"
 #include "platform/Text.h"
@@ -49,27 +56,68 @@
             }
         }
     }
-    // Every text of a window's labels, buttons and text boxes.
-    static int ExpectWindowDrawn(QWidget& window) {
-        int texts = 0;
+    // A stretch of a rich text in one format, with the font it is drawn in.
+    struct TextRun {
+        QString text;
+        QFont font;
+    };
+    // The runs of a document that hold more than blanks. What a run does not set itself
+    // (weight, size, family) it takes from the document's font.
+    static std::vector<TextRun> RunsOf(const QTextDocument& document) {
+        std::vector<TextRun> runs;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (!run.text().trimmed().isEmpty())
+                    runs.push_back(
+                        {run.text(), run.charFormat().font().resolve(document.defaultFont())});
+            }
+        return runs;
+    }
+    // How many texts of a window were checked, by what shows them.
+    struct DrawnTexts {
+        int widgets = 0; // labels, buttons and text boxes
+        int titles = 0;  // titles of group boxes
+        int entries = 0; // entries of drop-down lists
+        int parts = 0;   // runs of the rich texts
+    };
+    // Every text of a window's labels, buttons, text boxes, group boxes and drop-down lists;
+    // a rich text also run by run, each in its own font.
+    static DrawnTexts ExpectWindowDrawn(QWidget& window) {
+        DrawnTexts texts;
         for (QLabel* l : window.findChildren<QLabel*>())
             if (!l->text().trimmed().isEmpty()) {
                 ExpectDrawn(l->font(), l->text(), l->objectName());
-                ++texts;
+                ++texts.widgets;
             }
         for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
             if (!b->text().trimmed().isEmpty()) {
                 ExpectDrawn(b->font(), b->text(), b->objectName() + " " + b->text());
-                ++texts;
+                ++texts.widgets;
             }
         for (QTextEdit* t : window.findChildren<QTextEdit*>()) {
             ExpectDrawn(t->font(), t->toPlainText(), t->objectName());
-            ++texts;
+            ++texts.widgets;
+            for (const TextRun& run : RunsOf(*t->document())) {
+                ExpectDrawn(run.font, run.text, t->objectName() + " " + run.text);
+                ++texts.parts;
+            }
         }
         for (QPlainTextEdit* t : window.findChildren<QPlainTextEdit*>()) {
             ExpectDrawn(t->font(), t->toPlainText(), t->objectName());
-            ++texts;
+            ++texts.widgets;
         }
+        for (QGroupBox* g : window.findChildren<QGroupBox*>())
+            if (!g->title().trimmed().isEmpty()) {
+                ExpectDrawn(g->font(), g->title(), g->objectName() + " " + g->title());
+                ++texts.titles;
+            }
+        for (QComboBox* c : window.findChildren<QComboBox*>())
+            for (int i = 0; i < c->count(); ++i)
+                if (!c->itemText(i).trimmed().isEmpty()) {
+                    ExpectDrawn(c->font(), c->itemText(i), c->objectName() + " " + c->itemText(i));
+                    ++texts.entries;
+                }
         return texts;
     }
 };
@@ -79,14 +127,19 @@
 TEST_F(FontsTest, TheStartWindowsDrawTheirTextsWithARealFont) {
     ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "no font installed";
     Window<Frm_Splash>().Show();
-    EXPECT_GE(ExpectWindowDrawn(Window<Frm_Splash>()), 3);
-    EXPECT_GE(ExpectWindowDrawn(Window<Frm_OpenFile>()), 12);
+    EXPECT_GE(ExpectWindowDrawn(Window<Frm_Splash>()).widgets, 3);
+    EXPECT_GE(ExpectWindowDrawn(Window<Frm_OpenFile>()).widgets, 12);
+    // Once loaded, the file window offers the numbers of title lines in a drop-down list.
+    Window<Frm_OpenFile>().Show();
+    EXPECT_GT(ExpectWindowDrawn(Window<Frm_OpenFile>()).entries, 0);
     Window<Frm_About>().ShowModal();
-    EXPECT_GE(ExpectWindowDrawn(Window<Frm_About>()), 5);
+    const DrawnTexts about = ExpectWindowDrawn(Window<Frm_About>());
+    EXPECT_GE(about.widgets, 5);
+    EXPECT_GT(about.parts, 1);
 
     Window<Frm_ViewFile>().FileName = S(RealSounding("pygef-cpt4-sand.txt"));
     Window<Frm_ViewFile>().Show();
-    EXPECT_EQ(ExpectWindowDrawn(Window<Frm_ViewFile>()), 1);
+    EXPECT_EQ(ExpectWindowDrawn(Window<Frm_ViewFile>()).widgets, 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -123,3 +176,34 @@
         EXPECT_NEAR(metrics.horizontalAdvance(QStringLiteral("i")), a.i, 1);
     }
 }
+
+// The check of a rich text sees each run in the font it is drawn in, not in the box's font.
+TEST_F(FontsTest, ARichTextIsReadRunByRunInItsOwnFonts) {
+    QTextEdit box;
+    box.setHtml(QStringLiteral("<p>plain <b>heavy</b></p><p>&nbsp;</p>"
+                               "<p><span style=\"font-size:30pt\">large</span></p>"));
+    const std::vector<TextRun> runs = RunsOf(*box.document());
+    ASSERT_EQ(runs.size(), 3u); // the blank paragraph has nothing to draw
+    EXPECT_EQ(runs[0].text.trimmed(), QStringLiteral("plain"));
+    EXPECT_EQ(runs[0].font.bold(), box.font().bold());
+    EXPECT_EQ(runs[1].text, QStringLiteral("heavy"));
+    EXPECT_TRUE(runs[1].font.bold());
+    EXPECT_EQ(runs[2].text, QStringLiteral("large"));
+    EXPECT_EQ(runs[2].font.pointSize(), 30);
+    for (const TextRun& run : runs)
+        EXPECT_EQ(QFontInfo(run.font).family(), QFontInfo(box.font()).family());
+}
+
+// Group titles and list entries are checked, and counted apart from labels and buttons.
+TEST_F(FontsTest, GroupTitlesAndListEntriesAreCountedApart) {
+    QWidget window;
+    QGroupBox titled(QStringLiteral("Units"), &window);
+    QGroupBox untitled(&window);
+    QComboBox list(&titled);
+    list.addItems({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QString()});
+    const DrawnTexts texts = ExpectWindowDrawn(window);
+    EXPECT_EQ(texts.titles, 1);
+    EXPECT_EQ(texts.entries, 3);
+    EXPECT_EQ(texts.widgets, 0);
+    EXPECT_EQ(texts.parts, 0);
+}
